CSceneObject::SortListByOrder relinks the global object list by drawing order, but the summary of these scene object tests names only lookups in creation order. Add coverage showing that a search by number follows the sorted order, that objects of equal order keep their places, and that objects can still join and leave the list after a sort. A wrong relink would change what is drawn first or lose objects.

The comment at the top says that each object joins the shared list when it is built and leaves it when it is destroyed, and that searches see objects in the order they were made. That holds only while nobody calls SortListByOrder. The function promises ascending m_nParam8, with equal orders kept as they were. The topics in the comment include lookup by number but not drawing order, so this promise needs a case of its own next to the lookup and detail level tests.

The useful check is on the resulting sequence, not on single neighbours. I give four objects a, b, c and d the drawing orders 3, 1, 2 and 1. Before the sort, a walk must give a, b, c, d, and afterwards b, d, c, a. The two objects of order 1 are there for a reason: a sort that is not stable could give d, b, c, a, and a descending one would give a, c, b, d. Both fail the comparison. A second sort of the already sorted list must leave the same sequence, since no order has changed.

I walk the list with FindSceneObjectByKind instead of GetFirst and GetNext. All the test's objects share one number, so the walk skips any object of another number that happens to be in the global list, and the expected sequences need no assumption about what else lives there. It also exercises the path that matters to callers, because a search that continues after a given object depends on the relinked next pointers. The walk is a small lambda inside the test, since only this test needs it.

Relinking can also leave the ends of the list wrong, and that would show only when the next object is built or destroyed. So after the sort I build a fifth object, e, whose m_nParam8 keeps its default of 0. The constructor appends, so the walk must give b, d, c, a, e even though 0 is the lowest order: joining the list does not sort it. Another sort must then bring e to the front, giving e, b, d, c, a. When e's scope ends, the destructor removes the first of the test's objects, and the walk must return to b, d, c, a. A stale end pointer or a missed back link would probably show up in one of these steps.

The objects live on the stack like the others in these tests, so the sorted list empties itself of them when the test ends and no cleanup is needed. The opening comment has to change too, because its statement about creation order would no longer be true of every test: it should name drawing order among the topics and say that searches follow creation order until a test sorts the list. The program itself stays as it is, and the expectations follow from what SortListByOrder, the constructor and the destructor already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests scene objects built on the fixture's quad and hand meshes: lookup by number, detail level,
- * placing and turning, the clock's hands, the camera's pitch and box, the ball's shadow and
+ * Tests scene objects built on the fixture's quad and hand meshes: lookup by number, drawing order,
+ * detail level, placing and turning, the clock's hands, the camera's pitch and box, the ball's shadow and
  * texture level, pictures reshaping a linked object, the lamps a render leaves in the viewport,
  * and the ball's two mesh variants. Each object lives on the stack, so it joins the shared object
- * list when built and leaves it when destroyed; searches see objects in the order they were made.
+ * list when built and leaves it when destroyed; searches see objects in the order they were made,
+ * until a test sorts the list by drawing order.
  * The fixture empties the link list and the lamp table before and after each test, so lamps and
  * links never carry over.
  */
@@ -55,6 +56,42 @@
     }
     // e's destructor took it off the list, so nothing numbered 3 follows d any more.
     EXPECT_EQ(nullptr, CSceneObject::FindSceneObjectByKind(3, &d)); // gone from the list with its object
+}
+
+// All objects here share one number, so the walk sees them alone, in the list's present order.
+TEST_F(SceneObjectTest, SortingByDrawingOrderRelinksTheList)
+{
+    using ObjectList = std::vector<const CSceneObject*>;
+    constexpr int nId = 0x71;
+    auto Walk = []
+    {
+        ObjectList v;
+        for (const CSceneObject* p = CSceneObject::FindSceneObjectByKind(nId); p;
+             p = CSceneObject::FindSceneObjectByKind(nId, p))
+            v.push_back(p);
+        return v;
+    };
+    CSceneObject a, b, c, d;
+    for (CSceneObject* p : {&a, &b, &c, &d})
+        p->m_nId = nId;
+    a.m_nParam8 = 3;
+    b.m_nParam8 = 1;
+    c.m_nParam8 = 2;
+    d.m_nParam8 = 1;
+    EXPECT_EQ((ObjectList{&a, &b, &c, &d}), Walk());
+    CSceneObject::SortListByOrder();
+    EXPECT_EQ((ObjectList{&b, &d, &c, &a}), Walk()); // b and d are equal: b stays first
+    CSceneObject::SortListByOrder();
+    EXPECT_EQ((ObjectList{&b, &d, &c, &a}), Walk());
+    {
+        // A new object joins at the end whatever its order (0 here), until the next sort.
+        CSceneObject e;
+        e.m_nId = nId;
+        EXPECT_EQ((ObjectList{&b, &d, &c, &a, &e}), Walk());
+        CSceneObject::SortListByOrder();
+        EXPECT_EQ((ObjectList{&e, &b, &d, &c, &a}), Walk());
+    }
+    EXPECT_EQ((ObjectList{&b, &d, &c, &a}), Walk()); // e left from the front
 }
 
 TEST_F(SceneObjectTest, DetailLevelLeavesThePocketArrowAndTheCueAsTheyWere)
